The brick, slab, stone block and tile textures each work out for themselves where a pixel falls in its piece, whether it is in the joint, and whether it is on a lit or shaded edge. The four versions write the same rules with different comparisons, so it is hard to tell which differences are deliberate, and a fix to one is easily missed in the others. These rules should be stated once and shared by the four materials, with only their real differences left in each. The generated pixels must not change at all.

`Bricks`, `Slabs`, `StoneBlocks` and `Tiles` all draw the same kind of thing: a surface of pieces, each with a joint along its top and left side and some shading at its edges. Every one of them takes a pixel, finds its offset inside a piece, paints the joint when either offset is below the gap, and otherwise computes a brightness `k` that is adjusted near the edges. The materials really differ in colours, noise and edge strengths, but the geometry around those values is written out four times.

The copies also look more different than they are. `Bricks` tests `by == gap || bx == gap` for the light edge, `Slabs` tests `sy <= gap + 1 || sx <= gap + 1`, and `StoneBlocks` tests `sy == 2 || sx == 2`. Since the joint case has already continued, every offset that reaches these tests is at least the gap. All three therefore mean "within `edge` pixels of the joint", with a width of 1 for bricks and blocks and 2 for slabs. The dark edge follows the same pattern: `bh - 1`, `sh - 2` and `course - 1` are the last one or two pixels of the piece.

I want a small `Piece` value that holds the offset, the size including the joint, and the numbers of the piece and its row. It can answer whether the pixel is in the joint and apply the edge shading to a brightness. A separate `PieceAt` function finds the piece for regular grids. I keep the two apart because `StoneBlocks` has random cut points: it cannot use the grid arithmetic, but it can fill in a `Piece` from its own cuts and use the same joint and edge rules.

The obvious alternative is to make `Bricks` a call to `Slabs` with `stagger` set to true. That does not work without changing the picture. The mortar uses a brightness of 0.75 plus 0.5 times the noise with `seed + 7`, while the slab joint uses 0.8 plus 0.4 times the noise with `seed + 3`, and the body noise has different cell counts and seeds too. Passing all of that as parameters would give one function with a very long argument list, which is worse than the duplication. Sharing only the geometry leaves each material's recipe readable in its own function.

Exact output matters here, because `SampleTextures` matches these colours to palette entries, and `Match` truncates channels to integers on the way. If the helper returned a separate factor such as 1.15 times 0.75, which the caller then multiplied in, the rounding could differ in the last bit from multiplying `k` by 1.15 and then by 0.75. So `bevelled` takes `k` itself and applies light first and shade second, as the present code does. A pixel that lies on both edges, for instance in a top right corner, still gets both factors in that order.

For a brick example, take `bw` 32, `bh` 16, `gap` 2, a canvas 64 wide, and the pixel (20, 18). Today `row` is 1 and `shift` is 16, so `bx` is 36 % 32 = 4, `by` is 2 and `id` is 1. The pixel is outside the mortar, and `by == gap` multiplies `k` by 1.15. With `PieceAt`, `along` is 36, which gives x 4, y 2, id 1 and row 1. The light test is then 2 < 3, so the factor is again 1.15, and the shade test fails in both forms.

For a slab example, take 32 by 32 slabs with a gap of 2 and no stagger, and the pixel (3, 31). Today `sx <= gap + 1` is 3 <= 3, which gives 1.15, and `sy >= sh - 2` is 31 >= 30, which gives 0.78. With an edge of 2, the tests are 3 < 4 and 31 >= 30, so both factors apply in the same order. The pixel (4, 15) gets neither factor under either form.

The piece number needs one check. `Slabs` takes it modulo `std::max(1, cv.w / sw)`, while `Bricks` uses plain `cv.w / bw`. The two agree whenever a brick is no wider than the canvas. For a wider brick the present code divides by zero, so using the guarded form for both changes no picture that can be drawn now.

`Tiles` fits as an unstaggered 16 by 16 grid with a gap of 1. It has no light edge, so it passes a light factor of 1.0, and multiplying by that leaves `k` exactly as it was. The glaze highlight stays in `Tiles` as its own condition and still comes before the 0.8 shade. The checker pattern can use `id + row`, because on a canvas of 64 pixels `x / 16` runs from 0 to 3 and the modulo by 4 does not alter it.

The useful test is one that compares bytes. It would call `SampleTextures` with both palettes that the game build uses, the default one with unlit colours and `HallPalette()` without them, and check that the pixels of every texture are the same as before. A visual check would not be enough, since the risk is a single pixel at an edge or a last-bit rounding difference. No signature of the four drawing functions changes, so their callers need no attention.

@@ -108,21 +108,41 @@
 
 // ---------------------------------------------------------------- shapes
 
+// One laid piece (a brick, a slab, a block, a tile) and a pixel's place in it. The joint runs
+// along the piece's top and left.
+struct Piece {
+    int x, y;     // the pixel, from the piece's top left corner
+    int w, h;     // the piece's size, its joint included
+    int id, row;  // the piece's number along its row, and the row's number
+
+    bool joint(int gap) const { return x < gap || y < gap; }
+    // `k` times `light` within `edge` pixels of the joint, then times `shade` on the last
+    // `edge` pixels at the bottom and right.
+    double bevelled(double k, int gap, int edge, double light, double shade) const {
+        if (y < gap + edge || x < gap + edge) k *= light;
+        if (y >= h - edge || x >= w - edge) k *= shade;
+        return k;
+    }
+};
+
+// The piece under (x, y) in a grid of `w` x `h` pieces; `stagger` shifts every other row by half.
+Piece PieceAt(const Canvas& cv, int x, int y, int w, int h, bool stagger) {
+    const int row = y / h, along = x + (stagger ? (row % 2) * (w / 2) : 0);
+    return {along % w, y % h, w, h, (along / w) % std::max(1, cv.w / w), row};
+}
+
 // Courses of bricks `bw` x `bh` with mortar `gap` wide, every other course shifted half a brick.
 void Bricks(Canvas& cv, int bw, int bh, int gap, Rgb brick, Rgb mortar, std::uint32_t seed) {
     for (int y = 0; y < cv.h; y++)
         for (int x = 0; x < cv.w; x++) {
-            const int row = y / bh, shift = (row % 2) * (bw / 2);
-            const int bx = (x + shift) % bw, by = y % bh, id = ((x + shift) / bw) % (cv.w / bw);
+            const Piece p = PieceAt(cv, x, y, bw, bh, true);
             const double grit = 0.8 + 0.4 * Fbm(x, y, cv.w, cv.h, 8, seed);
-            if (bx < gap || by < gap) {
+            if (p.joint(gap)) {
                 cv.at(x, y) = mortar * (0.75 + 0.5 * Fbm(x, y, cv.w, cv.h, 16, seed + 7));
                 continue;
             }
-            double k = (0.8 + 0.35 * Hash01(id, row, seed)) * grit;
-            if (by == gap || bx == gap) k *= 1.15;
-            if (by == bh - 1 || bx == bw - 1) k *= 0.75;
-            cv.at(x, y) = brick * k;
+            const double k = (0.8 + 0.35 * Hash01(p.id, p.row, seed)) * grit;
+            cv.at(x, y) = brick * p.bevelled(k, gap, 1, 1.15, 0.75);
         }
 }
 
@@ -130,16 +150,14 @@
 void Slabs(Canvas& cv, int sw, int sh, int gap, bool stagger, Rgb stone, Rgb joint, double spread, std::uint32_t seed) {
     for (int y = 0; y < cv.h; y++)
         for (int x = 0; x < cv.w; x++) {
-            const int row = y / sh, shift = stagger ? (row % 2) * (sw / 2) : 0;
-            const int sx = (x + shift) % sw, sy = y % sh, id = ((x + shift) / sw) % std::max(1, cv.w / sw);
-            if (sx < gap || sy < gap) {
+            const Piece p = PieceAt(cv, x, y, sw, sh, stagger);
+            if (p.joint(gap)) {
                 cv.at(x, y) = joint * (0.8 + 0.4 * Fbm(x, y, cv.w, cv.h, 16, seed + 3));
                 continue;
             }
-            double k = (1 - spread / 2 + spread * Hash01(id, row, seed)) * (0.7 + 0.6 * Fbm(x, y, cv.w, cv.h, 4, seed + 1));
-            if (sy <= gap + 1 || sx <= gap + 1) k *= 1.15;
-            if (sy >= sh - 2 || sx >= sw - 2) k *= 0.78;
-            cv.at(x, y) = stone * k;
+            const double k = (1 - spread / 2 + spread * Hash01(p.id, p.row, seed)) *
+                             (0.7 + 0.6 * Fbm(x, y, cv.w, cv.h, 4, seed + 1));
+            cv.at(x, y) = stone * p.bevelled(k, gap, 2, 1.15, 0.78);
         }
 }
 
@@ -156,15 +174,14 @@
         for (int x = 0; x < cv.w; x++) {
             int block = 0;
             while (block + 1 < static_cast<int>(cuts.size()) && x >= cuts[block + 1]) block++;
-            const int sx = x - cuts[block], width = cuts[block + 1] - cuts[block];
-            if (sy < 2 || sx < 2) {
+            const Piece p{x - cuts[block], sy, cuts[block + 1] - cuts[block], course, block, row};
+            if (p.joint(2)) {
                 cv.at(x, y) = joint;
                 continue;
             }
-            double k = (0.8 + 0.35 * Hash01(block, row, seed)) * (0.65 + 0.7 * Fbm(x, y, cv.w, cv.h, 8, seed + 5));
-            if (sy == 2 || sx == 2) k *= 1.2;
-            if (sy == course - 1 || sx == width - 1) k *= 0.7;
-            cv.at(x, y) = stone * k;
+            const double k = (0.8 + 0.35 * Hash01(p.id, p.row, seed)) *
+                             (0.65 + 0.7 * Fbm(x, y, cv.w, cv.h, 8, seed + 5));
+            cv.at(x, y) = stone * p.bevelled(k, 2, 1, 1.2, 0.7);
         }
     }
 }
@@ -268,16 +285,15 @@
     const Rgb a{156, 82, 56}, b{196, 182, 150}, grout{112, 108, 100};
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
-            const int tx = x % 16, ty = y % 16;
-            if (tx == 0 || ty == 0) {
+            const Piece p = PieceAt(cv, x, y, 16, 16, false);
+            if (p.joint(1)) {
                 cv.at(x, y) = grout;
                 continue;
             }
-            const Rgb base = ((x / 16 + y / 16) % 2) ? a : b;
+            const Rgb base = ((p.id + p.row) % 2) ? a : b;
             double k = 0.9 + 0.15 * Fbm(x, y, 64, 64, 8, 23);
-            if (tx + ty < 8 && tx < 5 && ty < 5) k *= 1.2;  // the glaze catches the light
-            if (tx == 15 || ty == 15) k *= 0.8;
-            cv.at(x, y) = base * k;
+            if (p.x + p.y < 8 && p.x < 5 && p.y < 5) k *= 1.2;  // the glaze catches the light
+            cv.at(x, y) = base * p.bevelled(k, 1, 1, 1.0, 0.8);
         }
     return cv;
 }
